The command-line tests never look at what `--review`, `--procedure` and `--no-window` leave in the parsed line. A parser that lost the review capture, or stored it as the replay capture, would still pass, and `--procedure` is not tried at all. Please cover accepted lines with these options, alone and in their documented combinations with `--port`, `--record` and `--replay`, and check the stored values. `--procedure` without a file, or given twice, should be tested as a usage mistake. The existing accepted-line tests should also confirm that these three settings stay unset when not asked for.

The tests for accepted command lines are meant to pin down what the rest of the program receives from the parser. The comment over `runOptions_data()` speaks of "the five values the parser stores", and `runOptions()` ends by comparing fields such as `recordBase`, `replayCapture`, `exportCapture` and `exportOut`. That comment is not right, because `CommandLine` stores more than those five values. It also has `noWindow`, `trendsCapture` and `procedureFile`, and no comparison reads any of them.

The consequence is a test that can pass for the wrong reason. `--review` is the clearest case, since its value goes into a field named `trendsCapture`, which does not share the option's name. If the parser assigned the value to `replayCapture`, or dropped it, the action would still be `RunWindow` and the status would still be `kCommandLineContinue`. A check on the action and the status alone cannot separate that parser from a correct one.

`--procedure` is worse off, because no argument list contains it. `--no-window` does appear, for instance in the refusal beside `--review`, but a refused line says nothing about whether `noWindow` becomes true on an accepted one. Both options decide what the program does next: `--no-window` selects a session without a display, and `--procedure` names a file that is opened in a window or run unattended. Losing either value silently would matter to a user.

One way to close the gap is to add three columns to `runOptions_data()`. I decide against it. Every row there would need three more values, nearly all of them empty or false, and the rows are already long runs of empty strings. The useful cases would be hard to find among them, and each existing row would change for the sake of a few new ones.

I prefer a separate data-driven pair, `windowOptions_data()` and `windowOptions()`, for lines that run a session. The action is `RunWindow` for all of them, even with `--no-window`, because `Action` has no separate value for a session without a window. The action therefore needs no column and can be compared directly. The columns are the three neglected fields plus `port`, `record` and `replay`, since those are the options that may accompany them.

The row that matters most combines `--replay a.cap`, `--record copy` and `--review b.tcap`. Its two captures have different names on purpose. The expected result is `replayCapture` equal to "a.cap", `recordBase` equal to "copy" and `trendsCapture` equal to "b.tcap". If the parser swapped the captures, or let one overwrite the other, the comparison would fail and show both strings. With the same name for both captures, a swap would go unnoticed.

For `--review` alone, the row expects "a.tcap" in `trendsCapture` and empty strings in the other text fields, so a value stored in `replayCapture` instead contradicts two of the expected values. I also want the inline form `--review=-a.tcap`, because a value after the equals sign may begin with a dash and should arrive as "-a.tcap". A row with `--port` confirms that the review and the port are kept side by side.

For `--no-window`, the bare flag should give `noWindow` true with every text field empty. Adding `--port /dev/ttyS0` and `--record run` should keep the flag and store both values. I keep to combinations that the documented synopsis permits, so I do not pair the flag with `--replay`, for which the synopsis gives no form. Guessing at that would test an assumption and not a stated behaviour.

`--procedure` has two documented meanings. Without `--no-window` it opens the file in the procedure window, so `--procedure steps.proc` should leave `noWindow` false and put "steps.proc" in `procedureFile`. With `--no-window` it runs unattended, and the synopsis requires `--record` beside it. The unattended row therefore gives `--record` and also `--port`, and expects all four settings at once. These tests only parse arguments, and I do not expect the parser to open the file, so the name need not exist on disk; the capture names are handled the same way.

The mistakes belong with the other refused lines in `answers_data()`, next to the row that gives `--review` twice. The message there is "talvo_to_pc: option '--review' is given more than once", and the wording depends only on the option's name. I expect the same sentence for `--procedure` when it is given twice, and "talvo_to_pc: option '--procedure' needs a value" when it ends the line. The parser probably applies one rule to all of its value-taking options, and these two rows hold `--procedure` to that rule.

The opposite direction deserves a check too. A field that is set when nobody asked for it is as wrong as one that is lost. Take an input such as `--port /dev/ttyUSB0` in `runOptions()`. Under the present comparisons, a parser that also set `noWindow` to true would pass, although the user would get no window. With three further checks at the end of that function, the same parser fails on `noWindow`, while the correct one leaves it false and both `trendsCapture` and `procedureFile` empty.

`captureCommands()` has the same blind spot for `--analyze` and `--report`. Its branch compares only the fields that belong to the chosen action. For `--analyze a.cap`, storing "a.cap" in both `analyzeCapture` and `trendsCapture` would pass today. I place the three default checks before the branch, so they hold for both commands and the branch itself keeps its present form. Comparing with `QString()` is sound for the text fields, because Qt treats a null string and an empty one as equal.

The comment over `runOptions_data()` has to change along with this, because it claims completeness that the rows do not have. It should say that the rows cover five of the stored values and point to `windowOptions_data()` for the others. The test class must also declare the new function and its data function as private slots, since Qt Test finds both through the meta-object system.

The new function should keep the conventions of its neighbours. It goes through `answer()`, requires `kCommandLineContinue`, and uses `QVERIFY2` on the two streams so that unexpected output appears in the failure message. No existing expectation is relaxed or removed, and the program itself needs no change for this. If one of the new rows does fail, it points to a real disagreement between the parser and its documented fields, and that should be examined before the expected value is altered.

@@ -58,6 +58,8 @@
     void captureCommands();
     void runOptions_data();
     void runOptions();
+    void windowOptions_data();
+    void windowOptions();
     void helpNamesEveryOption();
     void versionComesFromTheGeneratedHeader();
 };
@@ -97,6 +99,12 @@
     QTest::newRow("review twice") << QStringList{"--review", "a.tcap", "--review", "b.tcap"} << Action::Invalid << bad
                                   << ""
                                   << "talvo_to_pc: option '--review' is given more than once";
+    // --procedure takes one value and is held to the same two rules.
+    QTest::newRow("procedure without its file") << QStringList{"--procedure"} << Action::Invalid << bad << ""
+                                                << "talvo_to_pc: option '--procedure' needs a value";
+    QTest::newRow("procedure twice")
+        << QStringList{"--procedure", "a.proc", "--procedure", "b.proc"} << Action::Invalid << bad << ""
+        << "talvo_to_pc: option '--procedure' is given more than once";
     // Clashing options are refused with a sentence naming both of them and why they clash.
     QTest::newRow("review without a window")
         << QStringList{"--no-window", "--review", "a.tcap"} << Action::Invalid << bad << ""
@@ -237,8 +245,8 @@
         QCOMPARE(a.out.size(), 1);
 }
 
-// Rows for accepted lines: the action and the five values the parser stores, empty where an option
-// was not given.
+// Rows for accepted lines: the action and five of the values the parser stores, empty where an
+// option was not given. windowOptions_data() covers --no-window, --review and --procedure.
 void TestCommandLine::runOptions_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -336,6 +344,10 @@
     QCOMPARE(a.line.replayCapture, replay);
     QCOMPARE(a.line.exportCapture, exportCapture);
     QCOMPARE(a.line.exportOut, exportOut);
+    // No row gives --no-window, --review or --procedure, so their fields keep their defaults.
+    QVERIFY(!a.line.noWindow);
+    QCOMPARE(a.line.trendsCapture, QString());
+    QCOMPARE(a.line.procedureFile, QString());
 }
 
 // --analyze and --report: which capture, and where the report goes.
@@ -373,12 +385,99 @@
     QCOMPARE(a.line.action, action);
     QCOMPARE(a.status, kCommandLineContinue);
     QVERIFY(a.out.isEmpty() && a.err.isEmpty());
+    // The capture must not reach the fields of the options that run a session.
+    QVERIFY(!a.line.noWindow);
+    QCOMPARE(a.line.trendsCapture, QString());
+    QCOMPARE(a.line.procedureFile, QString());
     if (action == Action::Analyze) {
         QCOMPARE(a.line.analyzeCapture, capture);
     } else {
         QCOMPARE(a.line.reportCapture, capture);
         QCOMPARE(a.line.reportOut, out);
     }
+}
+
+// Rows for lines that run a session with --review, --no-window or --procedure: the values of those
+// three, then of the options that may stand beside them.
+void TestCommandLine::windowOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("noWindow");
+    QTest::addColumn<QString>("review");
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("replay");
+
+    QTest::newRow("review") << QStringList{"--review", "a.tcap"} << false << "a.tcap"
+                            << ""
+                            << ""
+                            << ""
+                            << "";
+    QTest::newRow("review inline") << QStringList{"--review=-a.tcap"} << false << "-a.tcap"
+                                   << ""
+                                   << ""
+                                   << ""
+                                   << "";
+    QTest::newRow("review with port") << QStringList{"--review", "a.tcap", "--port", "/dev/ttyS0"} << false << "a.tcap"
+                                      << ""
+                                      << "/dev/ttyS0"
+                                      << ""
+                                      << "";
+    // Two different captures, so that a mix-up of the two fields shows.
+    QTest::newRow("review with replay and record")
+        << QStringList{"--replay", "a.cap", "--record", "copy", "--review", "b.tcap"} << false << "b.tcap"
+        << ""
+        << ""
+        << "copy"
+        << "a.cap";
+    QTest::newRow("no window") << QStringList{"--no-window"} << true << ""
+                               << ""
+                               << ""
+                               << ""
+                               << "";
+    QTest::newRow("no window, port and record")
+        << QStringList{"--no-window", "--port", "/dev/ttyS0", "--record", "run"} << true << ""
+        << ""
+        << "/dev/ttyS0"
+        << "run"
+        << "";
+    QTest::newRow("procedure") << QStringList{"--procedure", "steps.proc"} << false << ""
+                               << "steps.proc"
+                               << ""
+                               << ""
+                               << "";
+    // Without a window the procedure runs unattended, and --record goes with it.
+    QTest::newRow("unattended procedure")
+        << QStringList{"--no-window", "--port", "/dev/ttyS0", "--procedure", "steps.proc", "--record", "run"} << true
+        << ""
+        << "steps.proc"
+        << "/dev/ttyS0"
+        << "run"
+        << "";
+}
+
+// The action is RunWindow for every row, with --no-window too: noWindow alone tells them apart.
+void TestCommandLine::windowOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, noWindow);
+    QFETCH(QString, review);
+    QFETCH(QString, procedure);
+    QFETCH(QString, port);
+    QFETCH(QString, record);
+    QFETCH(QString, replay);
+
+    const Answer a = answer(args);
+    QCOMPARE(a.line.action, Action::RunWindow);
+    QCOMPARE(a.status, kCommandLineContinue);
+    QVERIFY2(a.out.isEmpty() && a.err.isEmpty(), qPrintable((a.out + a.err).join(QLatin1Char('\n'))));
+    QCOMPARE(a.line.noWindow, noWindow);
+    QCOMPARE(a.line.trendsCapture, review);
+    QCOMPARE(a.line.procedureFile, procedure);
+    QCOMPARE(a.line.port, port);
+    QCOMPARE(a.line.recordBase, record);
+    QCOMPARE(a.line.replayCapture, replay);
 }
 
 // Checks that the help text names each option, the port names it describes and every exit status,
